The tests for the game rotation heading only ever turn one way, for a single step. A sign error, or a heading that fails to add up from step to step, would pass them. The step-length cases share one test, so a fatal failure in one hides those after it. That the heading restarts when the output is enabled again is checked only as a side effect.

Please cover turns in both directions, turns over several steps, the restart, and a saved gyroscope bias that opposes the turn. Step-length cases should run and report separately. Existing expectations must stay.

The current test for step length loops over four gaps: 20, 30, 31 and 1000 ms. In each round it enables handle 11, sends an accelerometer sample at rest and lets a first gyroscope step pass. It then sleeps for the gap and sends a second sample at `kOneRadPerS`. The expected headings are 0.02, 0.03, 0.01 and 0.01 rad, so a gap over 30 ms counts as 10 ms. Those values are right and I want to keep them.

The first weakness is direction. Every turn in that loop has a positive rate, and so does the turn in the bias test, which uses 8000000 micro-degrees per second. If the sign of the rate were lost somewhere between the input record and the filter, every one of these headings would still come out as expected. A test of a signed quantity should see both signs.

The second weakness is that only one turning step is ever measured. The heading is an integral, yet each round stops after its first contribution. A filter that reported just the angle of the latest step, instead of the running sum, would satisfy the loop. Two or three turning steps in a row are enough to tell those two behaviours apart.

The third weakness is the loop itself. It uses `ASSERT_EQ` inside the body, so a fatal failure at 20 ms ends the test, and the cases for 30, 31 and 1000 ms never run. That hides the most useful information, namely whether the limit is wrong or the whole integration is. The rounds also share one device, so a case never starts from the same state as its neighbour.

Sharing the device does give the loop one valuable property, which I must not lose. The second round expects 0.03 rad although the first round has already turned by 0.02 rad. That works only if enabling the output again starts the heading from zero. If I simply split the cases, each on its own fixture, that check disappears without anyone noticing. It therefore needs a test of its own that says what it is about.

For the split I use a value-parameterized test over a small struct with a name, a gap, a rate and the expected heading. GoogleTest then builds a fresh fixture for each case and reports each under its own name. I considered keeping the loop and turning its assertions into expectations. That would let later rounds run, but a round that failed to switch the output off would leave it on for the next one, and the rounds would still depend on each other. A parameterized suite avoids both problems.

The new parameter values are the two gaps around the limit with the rate negated. At 30 ms and `-kOneRadPerS` the heading should be -0.03 rad, and at 31 ms it should be -0.01 rad. Under the present lines neither input is ever sent. With them, a rate that loses its sign gives +0.03 rad, which misses -0.03 by 0.06, far outside the tolerance of 0.001. I choose 30 and 31 because they also show that the limit does not depend on the direction. I do not add a shorter gap, since nothing in these expectations says how very short steps are treated.

For the running sum I turn forward for 20 ms, forward again for 30 ms, and then back for 20 ms, all at 1 rad/s. The expected headings are 0.02, then 0.05, then 0.03 rad. If only the latest step were reported, the second value would be 0.03 and the third -0.02, so both checks would fail. The backward step matters because it shows that a negative contribution is subtracted from an existing heading, not merely reported on its own.

The tolerance deserves some care in that test. The existing check allows one step to be off by 0.001 rad, so two steps may together be off by 0.002 and three by 0.003. I scale the tolerance with the number of steps, so that the new test asks for no more precision than the old one does. The gap between right and wrong answers stays much larger: at the second step it is 0.02 rad against a tolerance of 0.002.

The restart test makes the loop's hidden check explicit. It turns for 20 ms and sees 0.02 rad, switches handle 11 off and on again, and then turns for 30 ms. The result should be 0.03 rad. If the earlier turn survived, it would be 0.05 rad. These are the same numbers as the first two rounds of the current loop, so I rely on nothing that is not already expected today. It also keeps the check that switching the output off answers 0.

The bias test has a subtler blind spot. The saved bias is -8 degrees per second and the rate is 8, so the rate less the bias is 16. Adding the two magnitudes also gives 16, and the test cannot tell the two apart. With a rate of -24 the correct result is -24 + 8 = -16 degrees per second, which over 30 ms is about -0.0084 rad. Adding magnitudes gives 32, or about 0.0168 rad, and adding the bias instead of subtracting it gives the same size with a negative sign. Both lie well outside the existing tolerance of 0.0005. I keep the present case beside the new one, with its value and tolerance unchanged.

All of these tests need the same opening: enable handle 11, put the accelerometer at rest and consume the first step. They also need the same measurement: sleep, send a sample, and read the heading from the single event. I put both into the `Fusion` fixture, next to `gyroSample`. The opening uses `ASSERT_EQ`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The measurement returns a float and cannot use fatal assertions, so it expects exactly one event and returns `NAN` when there is none. `EXPECT_NEAR` fails on that value, so a missing event can never look like a correct heading.

The measurement helper also keeps the checks of the sensor handle and of `SENSOR_TYPE_GAME_ROTATION_VECTOR` from the loop. As a result, every heading in the new tests, including the ones in the bias tests, comes from an event whose identity has been checked. The present bias test only counts the events. Time still moves through `cv_sleep_ms`, and the fixture switches the process to the virtual clock, so even the 1000 ms case costs no real waiting.

One visible consequence is the naming. The step-length test keeps its name but moves into a parameterized suite, so a test filter that spells out the old full name has to be adapted. I name the cases by direction and gap, so a failing case can be identified from the report alone. The sensors module itself needs no change, because each new expectation follows from the linear integration and the 30 ms limit that the current checks already rely on.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kOneG = 1000000;        // micro-g
 constexpr int32_t kOneRadPerS = 57295780; // micro-degrees per second
+constexpr int32_t kOneDegPerS = 1000000;  // micro-degrees per second
+constexpr float kYawTolerance = 0.001f;   // rad, for one filter step
 constexpr char kFusionBias[] = "/data/iNemo_gbias.dat";
 
 class Fusion : public SensorsModule {
@@ -54,6 +56,24 @@
     std::vector<sensors_event_t> gyroSample(uint32_t stamp, int32_t rate = 0) {
         input(kGyro).send(FakeInputDevice::motionSample(0, 0, rate, 0, stamp));
         return drain();
+    }
+    // Switches game rotation on, at rest, and takes it past its first step (which takes the
+    // tilt only). The next gyroscope sample is the one stamped 2.
+    void startGameRotation() {
+        ASSERT_EQ(0, activate(11, 1));
+        accelAtRest();
+        ASSERT_EQ(1u, gyroSample(1).size());
+    }
+    // The game rotation heading, in rad, after a gyroscope sample that comes `gapMs` after the
+    // last one and turns about Z at `rate`; NAN (near nothing) when no event came.
+    float headingAfter(uint32_t stamp, uint64_t gapMs, int32_t rate) {
+        cv_sleep_ms(gapMs);
+        const auto events = gyroSample(stamp, rate);
+        EXPECT_EQ(1u, events.size());
+        if (events.empty()) return NAN;
+        EXPECT_EQ(11, events[0].sensor);
+        EXPECT_EQ(SENSOR_TYPE_GAME_ROTATION_VECTOR, events[0].type);
+        return yaw(events[0]);
     }
 };
 
@@ -103,6 +123,15 @@
     EXPECT_EQ(12u, mRoot.read(kFusionBias).size());
 }
 
+TEST_F(Fusion, EnablingGameRotationAgainStartsTheHeadingAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startGameRotation());
+    EXPECT_NEAR(0.02f, headingAfter(2, 20, kOneRadPerS), kYawTolerance);
+    ASSERT_EQ(0, activate(11, 0));
+    // The 0.02 rad turned so far do not count any more.
+    ASSERT_NO_FATAL_FAILURE(startGameRotation());
+    EXPECT_NEAR(0.03f, headingAfter(2, 30, kOneRadPerS), kYawTolerance);
+}
+
 TEST_F(Fusion, SlowerOutputsGetEveryNthFilterStep) {
     ASSERT_EQ(0, activate(8, 1));
     ASSERT_EQ(0, setDelay(8, 100 * kMs));
@@ -112,24 +141,39 @@
     EXPECT_EQ((std::vector<int64_t>{11, 21}), stampsOf(8, 1, 21));
 }
 
-TEST_F(Fusion, AStepOverThirtyMsIsIntegratedAsTenMs) {
-    struct Case {
-        uint64_t gapMs;
-        float yaw; // rad turned at 1 rad/s
-    };
-    for (const Case& c : {Case{20, 0.02f}, Case{30, 0.03f}, Case{31, 0.01f}, Case{1000, 0.01f}}) {
-        SCOPED_TRACE(c.gapMs);
-        ASSERT_EQ(0, activate(11, 1));
-        accelAtRest();
-        ASSERT_EQ(1u, gyroSample(1).size()); // the first step takes the tilt only
-        cv_sleep_ms(c.gapMs);
-        const auto events = gyroSample(2, kOneRadPerS);
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(11, events[0].sensor);
-        EXPECT_EQ(SENSOR_TYPE_GAME_ROTATION_VECTOR, events[0].type);
-        EXPECT_NEAR(c.yaw, yaw(events[0]), 0.001f);
-        ASSERT_EQ(0, activate(11, 0));
-    }
+// One step of a turn about Z and the heading it gives.
+struct Turn {
+    const char* name;
+    uint64_t gapMs; // since the step before
+    int32_t rate;   // micro-degrees per second
+    float yaw;      // rad
+};
+
+class FusionTurn : public Fusion, public testing::WithParamInterface<Turn> {};
+
+TEST_P(FusionTurn, AStepOverThirtyMsIsIntegratedAsTenMs) {
+    const Turn& turn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startGameRotation());
+    EXPECT_NEAR(turn.yaw, headingAfter(2, turn.gapMs, turn.rate), kYawTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, FusionTurn,
+                         testing::Values(Turn{"Forward20Ms", 20, kOneRadPerS, 0.02f},
+                                         Turn{"Forward30Ms", 30, kOneRadPerS, 0.03f},
+                                         Turn{"Forward31Ms", 31, kOneRadPerS, 0.01f},
+                                         Turn{"Forward1000Ms", 1000, kOneRadPerS, 0.01f},
+                                         Turn{"Back30Ms", 30, -kOneRadPerS, -0.03f},
+                                         Turn{"Back31Ms", 31, -kOneRadPerS, -0.01f}),
+                         [](const testing::TestParamInfo<Turn>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Fusion, TheHeadingAddsUpOverTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(startGameRotation());
+    // Each step may be off by the tolerance, so the sum may be off by one more per step.
+    EXPECT_NEAR(0.02f, headingAfter(2, 20, kOneRadPerS), kYawTolerance);
+    EXPECT_NEAR(0.05f, headingAfter(3, 30, kOneRadPerS), 2 * kYawTolerance);
+    EXPECT_NEAR(0.03f, headingAfter(4, 20, -kOneRadPerS), 3 * kYawTolerance);
 }
 
 TEST_F(Fusion, WithoutEitherSourceNothingIsEnabled) {
@@ -290,14 +334,15 @@
 };
 
 TEST_F(FusionWithGyroscopeBias, TheFilterTurnsByTheRateLessTheBias) {
-    ASSERT_EQ(0, activate(11, 1));
-    accelAtRest();
-    ASSERT_EQ(1u, gyroSample(1).size());
-    cv_sleep_ms(30);
+    ASSERT_NO_FATAL_FAILURE(startGameRotation());
     // 8 degrees per second less the bias: 16 degrees per second for 30 ms.
-    const auto events = gyroSample(2, 8000000);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_NEAR(16 * 0.03 * M_PI / 180, yaw(events[0]), 0.0005);
+    EXPECT_NEAR(16 * 0.03 * M_PI / 180, headingAfter(2, 30, 8 * kOneDegPerS), 0.0005);
+}
+
+TEST_F(FusionWithGyroscopeBias, TheBiasSlowsATurnTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(startGameRotation());
+    // -24 degrees per second less the bias: -16 degrees per second for 30 ms.
+    EXPECT_NEAR(-16 * 0.03 * M_PI / 180, headingAfter(2, 30, -24 * kOneDegPerS), 0.0005);
 }
 
 } // namespace
